The CoreArray tests claim more than they check. The element used to show that growth keeps old contents is pushed after the last growth, the resize fits in the storage already there, and the impossible size would end the process even without the overflow check. The tests should fail if growth loses elements, the fill misses new ones, or a wrapping byte count is accepted.

The comment in the growth test says element 99 shows that growth carries the old contents over, but it cannot. `push_back` starts with room for 16 elements and doubles, so a hundred pushes grow the array for elements 0, 16, 32 and 64. Element 99 is written after the last of these growths and never has to survive one. The resize to 120 does not help either, because 120 elements fit in the 128 already allocated. If growth lost elements 0 to 63, both checks of `a[99]` would still see 297.

The same resize is weak as a check of the fill. It adds 20 elements and reads only the last one. `resize` fills in groups of four and then handles any remaining elements singly, and 20 is a multiple of 4, so the single-element part has nothing to do. Resizing to 203 covers both points: 203 exceeds 128, so the storage must grow, and the 103 new elements make 25 groups of four with three left over. I read every element back, expecting `i * 3` below 100 and 7 from 100 to 202. The loops after the resize include elements 99 and 119 with their present values, 297 and 7, so neither expectation is lost. Since 203 only serves its purpose while it exceeds the capacity, I assert that just before the resize; a different growth policy then shows up as a failure instead of quietly weakening the test.

The death test has a similar problem. With 64-bit sizes, `SIZE_MAX / 4` elements of 8 bytes wrap to a byte count of `SIZE_MAX - 7`. If the comparison in `reserve` that precedes the multiplication were missing, the allocation would almost certainly refuse that size, and `reserve` aborts on a failed allocation too. The empty pattern accepts either death, so the test cannot tell them apart.

What distinguishes them is a count whose wrapped product is small. `SIZE_MAX / 8 + 2` elements of 8 bytes wrap to exactly 8 bytes, which an allocator can easily provide. With the comparison in place the process still ends; without it the call would most likely return and `EXPECT_DEATH` would fail. I considered matching a message instead, but `std::abort` promises no text, so choosing a better input is more reliable. A `static_assert` pins the wrapped product to the size of one element, so the arithmetic does not rest on the comment alone. The existing `SIZE_MAX / 4` case stays, as it is still a valid impossible request.

None of this needs the array itself to change, because it already meets these expectations. The later `assign_zero(50)` step also keeps its meaning, since the first 50 elements still hold 0, 3, 6 and so on when it runs. The element loops print the index, so a failure points straight at the element that was lost or left unfilled.

@@ -48,16 +48,23 @@
 TEST(CoreArray, GrowsKeepsElementsAndZeroFills) {
     CoreArray<std::uint32_t> a;
     EXPECT_TRUE(a.empty());
-    // A hundred pushes with no reserve make the array grow on the way. Element 99 holds 99 * 3 =
-    // 297 and is read again after the resize, to show that growth carries the old contents over.
+    // A hundred pushes with no reserve make the array grow on the way, the last time for element
+    // 64. Only the elements pushed before a growth show that it carries the old contents over, so
+    // all of them are read back and not just the last.
     for (std::uint32_t i = 0; i < 100; ++i) a.push_back(i * 3);
     ASSERT_EQ(a.size(), 100u);
+    for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(a[i], i * 3) << "element " << i;
     EXPECT_EQ(a[99], 297u);
     EXPECT_EQ(a.data(), a.first);
-    // The fill value 7 goes to the new elements, 100 to 119, and not to those already there.
-    a.resize(120, 7);
-    EXPECT_EQ(a[99], 297u);
-    EXPECT_EQ(a[119], 7u);
+    // The resize has to grow the storage too, so its new size must be past the present capacity.
+    ASSERT_LT(a.capacity_end - a.first, 203);
+    // The fill value 7 goes to the new elements, 100 to 202, and not to those already there. The
+    // 103 new elements are no multiple of 4, so the fill needs its groups of four and its single
+    // elements.
+    a.resize(203, 7);
+    ASSERT_EQ(a.size(), 203u);
+    for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(a[i], i * 3) << "element " << i;
+    for (std::uint32_t i = 100; i < 203; ++i) EXPECT_EQ(a[i], 7u) << "element " << i;
     // The first 50 elements held 0, 3, 6 and so on, so reading zeros shows that old contents are
     // overwritten and not just cut short.
     a.assign_zero(50);
@@ -75,6 +82,12 @@
     // SIZE_MAX / 4 elements of 8 bytes need about twice SIZE_MAX bytes, which no size_t can hold.
     // The death test runs the call in a child process, so this process's array stays as it was.
     EXPECT_DEATH(a.reserve(SIZE_MAX / 4), "");
+    // The byte count above wraps to one so large that the allocation would fail by itself. This
+    // one wraps to the size of a single element, which could be allocated, so only the check made
+    // before the multiplication ends the process.
+    constexpr std::size_t kWrapsToOne = SIZE_MAX / sizeof(std::uint64_t) + 2;
+    static_assert(kWrapsToOne * sizeof(std::uint64_t) == sizeof(std::uint64_t));
+    EXPECT_DEATH(a.reserve(kWrapsToOne), "");
     a.release();
 }
 
